The function-switching tests pin the grid layout closely for only a few cases. A fault that misaligns the measurement, statistics and displayed grids for another function, or that lets the previous function's layout survive a switch, could go unnoticed.

Please extend the coverage so that, for every function in the expected table and for the colour function, the three grids agree on columns and widths and the displayed copy on titles. Also cover returning to function 2 from other functions, the 64 grid size, full clearing of records and summaries, and the displayed copy around its first scrolling row.

The expected values per function sit in a table local to CountersAndColumnsOfEveryFunction. It lists twelve functions with their counters and column counts, so it is the natural list for any check that should hold whatever function is chosen. Because it is local, no other test can loop over it, and the checks on layout detail are written for single functions instead.

The Spores2D test shows the consequence. It compares the widths of the three grids column by column, but only after Choisit(2). The rule behind it is general: PGr::Prepare_grilles_fonction gives the three grids their column count and widths from the function table. A mistake affecting, say, function 13 alone would pass a width test written only for function 2.

I therefore move the table to the anonymous namespace as TableAttendue and leave its values untouched. The existing loop then iterates over it under the new name. Copying the function numbers into a second list would be shorter at first, but two lists would drift apart as soon as a function is added to one of them.

Next to the table I want small helpers, because the same comparisons are needed in several tests. Memes_largeurs compares the column count and then each width of two grids, and Memes_titres does the same for the title row. Both assert the column count first, since Grille raises an error for a column out of range and a plain mismatch is a clearer failure. Grilles_accordees combines them for the three grids.

Grilles_accordees does not compare the titles of GrilleRefP with those of GrilleRef, and that is deliberate. The statistics grid carries titles over its value columns only, so full equality would be wrong. The Spores2D test already states this rule, yet it reads just columns 4 and 5. I widen it to columns 1 to 4, which must match titres, and to columns 5 and 6, which must be empty.

I could have compared whole grids with Grille's own operator==. That operator also covers the cursor, the alignments and the colours, none of which these tests are about, and a failure would say only that two grids differ. Comparing column by column, with the column number in the message, says where the layout is wrong.

The first new test goes through TableAttendue and then function 20, and calls Grilles_accordees after each choice. For the table's functions it also checks that the window caption ends with " : " followed by NomFonction. This expresses the link between the two without spelling out function names that I would have to guess. The colour function stays out of the table because its FinClicDroit value is not stated in the nearby checks, and I prefer not to invent one.

The second new test is about history. It chooses function 2 on a clean state, keeps copies of GrilleRef and MGrille, and then comes back to function 2 from functions 1, 3, 16 and 20. Function 1 has 4 columns, function 3 has 8, function 16 has 7 and the colour function has 10, so the return to 7 columns is reached by growing, by shrinking and at equal width. Setting the column count keeps the cells that still fit, which is exactly how an old title or width could survive.

Function 3 is useful there for another reason: its FinClicDroit is -1 in the table, while function 2 expects 0. After the return the test checks that flag along with NbValeursLigne, CapacitePoints and NbColonnesStat, whose expected values are 2, 2 and 4. For the statistics grid I compare only titles 1 to 4 after the return. Whether its unused titles are emptied on a switch still has to be checked, so I make no claim about them.

SpareRowFollowsTheGridSize ends by choosing size index 0 and function 2, and reading 65 rows. I add that TailleGrille is 64 and repeat the row count for each function of the table. The column count and the four rows of MGrille are checked in the same loop, so a size other than the default is tested with every column count the table holds.

The clearing test marks two records and sets MedianeCol[1] to 11, then checks that x1, Zoom and that single median are back to 0. If the switch emptied the median but left EffectifCol[1] at 2, or left column 8 alone, the present checks would still succeed. With the wider version, all four summaries hold values in columns 1 to 8 beforehand and every one must read 0 afterwards.

For the records I also set a text, the number of entries read and the last segment, Segments[16]. After the switch, records 1 and 2 must equal a default LigneTrame, which covers each field of the structure. Both rows are really recorded by Ligne, so they belong to the records in use that Gen::RAZ_trame empties. I keep the individual checks, because they name the field when they fail.

The displayed copy is tested near that place with 2 and with 10 as the last row. Rows 1 to 10 hold 10 to 100. With 2 the copy starts at 10, and with 10 it starts at 80, but nothing there fixes the point at which it begins to move. A copy that still showed 10, 20 and 30 for a last row of 4 would satisfy both checks. The new cases require 20, 30 and 40 for 4, and 10, 20 and 30 for both 3 and 0, as the description of Mstat::Recopie_Grille says. A last row of 9 must give 70, 80 and 90.

These cases read all three displayed rows, so the middle one is covered too, and they compare the title row with GrilleRef after each copy. They run before the existing call with 10, which rebuilds the copy anyway, so the later expectations keep their starting state. No program code needs to change, since each expectation follows from the declared behaviour of the grids or from a value the tests already state.

@@ -23,16 +23,40 @@
     short fonction, valeurs, points, colonnesStat, finClic, colonnes;
 };
 
+// The functions checked here, but for the colour one. Columns from the widths descriptors;
+// triangles and polygons summarise every result.
+const Attendu TableAttendue[] = {
+    {1, 1, 1, 1, 0, 4},   {2, 2, 2, 4, 0, 7},   {3, 3, 2, 5, -1, 8},  {4, 3, 3, 3, 0, 6},
+    {5, 4, 4, 4, 0, 7},   {6, 5, 5, 5, 0, 8},   {10, 1, 1, 1, 0, 4},  {11, 2, 2, 2, 0, 6},
+    {13, 3, 2, 3, 0, 7},  {14, 3, 2, 3, 0, 7},  {15, 2, 1, 3, 0, 6},  {16, 2, 1, 4, 0, 7},
+};
+
+// Both grids have as many columns, of the same widths.
+void Memes_largeurs(const Grille& obtenue, const Grille& attendue) {
+    ASSERT_EQ(obtenue.Cols(), attendue.Cols());
+    for (int c = 0; c < attendue.Cols(); ++c)
+        EXPECT_EQ(obtenue.ColWidth(c), attendue.ColWidth(c)) << c;
+}
+
+// Both grids have as many columns, under the same titles.
+void Memes_titres(const Grille& obtenue, const Grille& attendue) {
+    ASSERT_EQ(obtenue.Cols(), attendue.Cols());
+    for (int c = 0; c < attendue.Cols(); ++c)
+        EXPECT_EQ(obtenue.TextMatrix(0, c), attendue.TextMatrix(0, c)) << c;
+}
+
+// The three grids are laid out alike. The statistics grid has titles over its value columns
+// only, so its titles are not compared here.
+void Grilles_accordees() {
+    Memes_largeurs(GrilleRefP, GrilleRef);
+    Memes_largeurs(MGrille, GrilleRef);
+    Memes_titres(MGrille, GrilleRef);
+}
+
 } // namespace
 
 TEST_F(GrilleTest, CountersAndColumnsOfEveryFunction) {
-    // Columns from the widths descriptors; triangles and polygons summarise every result.
-    const Attendu table[] = {
-        {1, 1, 1, 1, 0, 4},   {2, 2, 2, 4, 0, 7},   {3, 3, 2, 5, -1, 8},  {4, 3, 3, 3, 0, 6},
-        {5, 4, 4, 4, 0, 7},   {6, 5, 5, 5, 0, 8},   {10, 1, 1, 1, 0, 4},  {11, 2, 2, 2, 0, 6},
-        {13, 3, 2, 3, 0, 7},  {14, 3, 2, 3, 0, 7},  {15, 2, 1, 3, 0, 6},  {16, 2, 1, 4, 0, 7},
-    };
-    for (const Attendu& a : table) {
+    for (const Attendu& a : TableAttendue) {
         // Failures report the function number being checked.
         SCOPED_TRACE(a.fonction);
         Choisit(a.fonction);
@@ -63,6 +87,45 @@
     EXPECT_EQ(GrilleRef.Cols(), 10);
 }
 
+TEST_F(GrilleTest, ThreeGridsAgreeForEveryFunction) {
+    for (const Attendu& a : TableAttendue) {
+        SCOPED_TRACE(a.fonction);
+        Choisit(a.fonction);
+        Grilles_accordees();
+        // The caption ends with the name of the function just chosen.
+        const QString fin = QStringLiteral(" : ") + NomFonction;
+        EXPECT_TRUE(Tav::instance()->Caption.endsWith(fin));
+    }
+    // The colour function, the widest.
+    SCOPED_TRACE(20);
+    Choisit(20);
+    Grilles_accordees();
+}
+
+TEST_F(GrilleTest, LayoutDoesNotDependOnThePreviousFunction) {
+    // Function 2 as it is laid out from a clean state.
+    Choisit(2);
+    const Grille reference = GrilleRef;
+    const Grille affichee = MGrille;
+    // Coming back from 4, 8, 7 and 10 columns; function 3 also sets the right-button flag.
+    const short precedentes[] = {1, 3, 16, 20};
+    for (short f : precedentes) {
+        SCOPED_TRACE(f);
+        Choisit(f);
+        Choisit(2);
+        EXPECT_EQ(NbValeursLigne, 2);
+        EXPECT_EQ(CapacitePoints, 2);
+        EXPECT_EQ(NbColonnesStat, 4);
+        EXPECT_EQ(FinClicDroit, 0);
+        Memes_largeurs(GrilleRef, reference);
+        Memes_titres(GrilleRef, reference);
+        Memes_titres(MGrille, affichee);
+        Grilles_accordees();
+        // The value columns of the statistics grid have their own titles back.
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(stat(0, c), reference.TextMatrix(0, c)) << c;
+    }
+}
+
 TEST_F(GrilleTest, Spores2DLayoutTitlesWidthsAndCaption) {
     // The user name goes into the window caption.
     NomUtilisateur = QStringLiteral("Anne");
@@ -76,10 +139,11 @@
         EXPECT_EQ(GrilleRefP.ColWidth(c), largeurs[c]) << c;
         EXPECT_EQ(MGrille.ColWidth(c), largeurs[c]) << c;
     }
-    // The statistics grid takes the titles of the value columns only.
-    EXPECT_EQ(stat(0, 4), QStringLiteral("V"));
-    // Column 5 (img) is not a value column, so its statistics title stays empty.
-    EXPECT_EQ(stat(0, 5), QString());
+    // The statistics grid takes the titles of the value columns only, here columns 1 to 4.
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(stat(0, c), QString::fromUtf8(titres[c])) << c;
+    // Columns 5 (img) and 6 (comment) are not value columns, so their statistics titles stay
+    // empty.
+    for (int c = 5; c <= 6; ++c) EXPECT_EQ(stat(0, c), QString()) << c;
     // The displayed grid copies the titles of the reference grid.
     EXPECT_EQ(MGrille.TextMatrix(0, 2), QStringLiteral("Larg."));
     EXPECT_EQ(NomFonction, QStringLiteral("mesure Spore 2D"));
@@ -143,6 +207,16 @@
     tav.TgrilleMax_Click(0);
     Choisit(2);
     EXPECT_EQ(GrilleRef.Rows(), 65);
+    EXPECT_EQ(TailleGrille, 64);
+    // Each function keeps the chosen size, and the displayed grid its four rows.
+    for (const Attendu& a : TableAttendue) {
+        SCOPED_TRACE(a.fonction);
+        Choisit(a.fonction);
+        EXPECT_EQ(TailleGrille, 64);
+        EXPECT_EQ(GrilleRef.Rows(), 65);
+        EXPECT_EQ(GrilleRef.Cols(), a.colonnes);
+        EXPECT_EQ(MGrille.Rows(), 4);
+    }
 }
 
 TEST_F(GrilleTest, ChangingFunctionEmptiesGridRecordsAndSummaries) {
@@ -152,7 +226,16 @@
     // Marks left in the saved frames, to show that switching the function wipes them.
     Trame(1).Segments[1].x1 = 40;
     Trame(2).Zoom = 3;
-    MedianeCol[1] = 11;
+    Trame(1).Texte = QStringLiteral("abc");
+    Trame(1).Segments[16].y2 = 9;
+    Trame(2).EntreesLues = 4;
+    // Summaries in all eight result columns, more than either function uses.
+    for (int c = 1; c <= 8; ++c) {
+        EffectifCol[c] = 2;
+        Decile1Col[c] = 10;
+        MedianeCol[c] = 11;
+        Decile9Col[c] = 12;
+    }
     // The count includes the title row, so two data rows give 3.
     ASSERT_EQ(NbLignesGrille, 3);
     Choisit(1);
@@ -161,7 +244,14 @@
     EXPECT_EQ(cell(2, 1), QString());
     EXPECT_EQ(Trame(1).Segments[1].x1, 0);
     EXPECT_EQ(Trame(2).Zoom, 0);
-    EXPECT_EQ(MedianeCol[1], 0);
+    // No other field of the two records keeps anything either.
+    for (int r = 1; r <= 2; ++r) EXPECT_TRUE(Trame(r) == LigneTrame()) << r;
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(EffectifCol[c], 0) << c;
+        EXPECT_EQ(Decile1Col[c], 0) << c;
+        EXPECT_EQ(MedianeCol[c], 0) << c;
+        EXPECT_EQ(Decile9Col[c], 0) << c;
+    }
     EXPECT_EQ(ImageRestauree, 0);
 }
 
@@ -193,6 +283,16 @@
     Mstat::Recopie_Grille(2);
     EXPECT_EQ(MGrille.TextMatrix(1, 1), QStringLiteral("10"));
     EXPECT_EQ(MGrille.TextMatrix(3, 1), QStringLiteral("30"));
+    // The first rows also show for 0 and for 3; from 4 on, the copy moves down so that the last
+    // row stays at the bottom. The titles never move.
+    const struct { short derniere; int premiere; } vues[] = {{0, 1}, {3, 1}, {4, 2}, {9, 7}};
+    for (const auto& v : vues) {
+        SCOPED_TRACE(v.derniere);
+        Mstat::Recopie_Grille(v.derniere);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(MGrille.TextMatrix(r, 1), QString::number((v.premiere + r - 1) * 10)) << r;
+        Memes_titres(MGrille, GrilleRef);
+    }
     Mstat::Recopie_Grille(10);
     EXPECT_EQ(MGrille.TextMatrix(1, 1), QStringLiteral("80"));
     EXPECT_EQ(MGrille.TextMatrix(3, 1), QStringLiteral("100"));
